The message that stands in for the page should follow the system's message font while the window is open. Today the font is looked up only as a side effect of placing the message. When the user picks another message font or size in Windows, an open window keeps the old one until something else makes it place the message again. Each placement also builds a new font although nothing about it has changed. If that font cannot be made, the message loses the usable font it had. The message should change font as soon as the system setting or the DPI does, keep a working font on failure, and stay wrapped and centred.

`layout_message` does two jobs that need to happen at different times. It reads the non-client metrics, builds a font from `lfMessageFont` and sends it to the control. It then measures the text and moves the control into the middle of the content area. The second job depends on the content's size and the text. The first depends only on the DPI and on a system setting, yet it runs whenever the second one does.

One consequence is a missing update. When the user changes the message font, Windows broadcasts WM_SETTINGCHANGE with `SPI_SETNONCLIENTMETRICS` in `wparam`. The present handler reacts to `SPI_SETHIGHCONTRAST` and to the "ImmersiveColorSet" text, and it has no step for the metrics. The window keeps its size after such a change, so no resize brings `layout_message` into play either. The message stays in the old font until the window is resized or a new message is shown.

The other consequence is wasted work. `layout_message` probably also runs for every WM_SIZE, so dragging the border through 200 sizes would build 200 fonts, all made from the same metrics and the same DPI. Each one replaces an identical font and is sent to the control again. This costs little per step, but it happens in the middle of an interactive resize, and none of it changes what the user sees.

There is also a flaw in how the font is replaced. `message_font_.reset(CreateFontIndirectW(...))` deletes the old font at once, before the control has been told about a new one. If `CreateFontIndirectW` returns null, `message_font_` ends up empty and the WM_SETFONT line is skipped, so the control still holds a handle to a font that no longer exists. The present comment promises that the earlier font stays in use when the metrics cannot be read. That is true for that failure, but not for this one.

I therefore separate the two jobs. `layout_message` keeps the placing, and a file-local function, `renew_message_font`, takes over the font. It receives the control, the DPI and a reference to the `UniqueFont` that owns the result. I choose a free function over a new member because a member would have to be declared in the header, and nothing about the class's interface needs to change for this. The function needs only those three things, so passing them in is no burden.

`renew_message_font` works in an order that closes the failure case. It makes the new font first and returns if there is none, which leaves both the control and the owner as they were. Otherwise it sends WM_SETFONT with the new handle and only then moves the new font into the owner, which deletes the old one. The control therefore never holds a deleted font, whether the failure comes from `SystemParametersInfoForDpi` or from `CreateFontIndirectW`.

One simpler idea would be to call `layout_message` from the WM_SETTINGCHANGE case and leave the rest alone. That would cure the stale font, but it would keep the rebuild on each placement and the early deletion. Another idea is to remember the last DPI and skip the rebuild when it matches. That needs a new field, and it would suppress exactly the update that is missing here, because a changed system font comes with an unchanged DPI. Renewing on the events that can change the font needs no remembered state.

Those events are few. Showing a message renews the font, which covers the control's creation and gives a failed first attempt another chance with the next text. A DPI change renews it, and so does the metrics broadcast. The function returns at once when the control does not exist, so the two message handlers can call it without asking whether a message is shown.

In WM_DPICHANGED the order matters. If the SetWindowPos call there changes the size, it raises a WM_SIZE before it returns, and a placement made at that moment should already measure with the new font. I therefore renew the font just before that call. The `layout_message` call after it stays, because the size passed there may equal the current one, in which case no resize happens although the margin and the font have both changed. I also keep `GetDpiForWindow(window_)` as the source of the DPI, since `layout_message` uses the same value for the margin.

For the metrics broadcast, the handler renews the font and then places the message, as the new font can wrap the text into another number of lines. It does not leave the case early: the check for the colour mode still runs afterwards, so the theme callback fires under the same conditions as before.

Repainting needs some care. WM_SETFONT goes out with FALSE, so the control does not redraw on its own account, and MoveWindow need not repaint a control whose rectangle comes out unchanged. Two fonts of equal height but different face could produce just that. `renew_message_font` therefore invalidates the control itself, and the next paint draws the text in the new font. Where a placement follows, this adds no second visible step.

Here is an example with values. At 96 DPI the margin is 24, so a content area of 800 by 600 wraps the text at 752 pixels. Suppose the message takes two lines of 20 pixels: its height is 40 and its top lies at 280. The user then chooses a larger font in which the text needs three lines of 30 pixels. Under the present lines the broadcast changes nothing, so the control stays at 280 with a height of 40 and the old font. Under the new lines the measured height is 90, and the control moves to 255 in the new font.

The measuring moves into `wrapped_text_height`, with `control_text` reading what the control shows, so `layout_message` is left with plain geometry. The DrawTextW flags and the lower bound of 1 on the wrapping width stay as they are. With content 60 pixels wide at 144 DPI, the margin is 36, and the text is still measured at a width of 1 rather than -12. The width given to MoveWindow is untouched too, so for the same font and text the placement comes out the same as now.

A test can pin this down through `message_control()`. It would show a message, note the handle that WM_GETFONT returns, resize the window and expect the same handle. It would then send WM_SETTINGCHANGE with `SPI_SETNONCLIENTMETRICS` and check that the control still has a valid font and is centred in `content_bounds()`. Comparing handles after the broadcast is less reliable, because the control keeps its old font when no new one can be made. It is also worth sending the same broadcast before any message exists, to check that it does nothing. The host puts its page-lost text on the window through `show_message`, and that call keeps its signature and its result.

@@ -48,6 +48,58 @@
   return RegisterClassExW(&window_class) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// The system's message font at `dpi`, or empty when the metrics cannot be read or the font cannot
+// be made.
+UniqueFont system_message_font(UINT dpi) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+    return nullptr;
+  }
+  return UniqueFont{CreateFontIndirectW(&metrics.lfMessageFont)};
+}
+
+// Gives `control` the system's message font at `dpi` and leaves `font` owning it. When no new font
+// can be made, the control keeps the one it has. Does nothing while there is no control.
+void renew_message_font(HWND control, UINT dpi, UniqueFont& font) {
+  if (control == nullptr) return;
+  UniqueFont fresh = system_message_font(dpi);
+  if (!fresh) return;
+  // The control takes the new font before the assignment deletes the old one, so it never holds a
+  // deleted font.
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(fresh.get()), FALSE);
+  font = std::move(fresh);
+  // Another font can need the same room, and then moving the control would not repaint it.
+  InvalidateRect(control, nullptr, TRUE);
+}
+
+// The text that `control` shows.
+std::wstring control_text(HWND control) {
+  // GetWindowTextW needs room for the terminator, hence the extra character; the resize then cuts
+  // the string to the count copied.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(
+      GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// The height of `control`'s text in `font`, wrapped at `width` pixels. Without a font, the device
+// context's own one is measured.
+LONG wrapped_text_height(HWND control, HFONT font, LONG width) {
+  const std::wstring shown = control_text(control);
+  RECT text{0, 0, width, 0};
+  if (HDC context = GetDC(control)) {
+    // Measuring needs the font the control draws with, or the computed height would not match. The
+    // previous font is selected back before the context is released.
+    const HGDIOBJ old = font != nullptr ? SelectObject(context, font) : nullptr;
+    DrawTextW(context, shown.c_str(), static_cast<int>(shown.size()), &text,
+              DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
+    if (old != nullptr) SelectObject(context, old);
+    ReleaseDC(control, context);
+  }
+  return text.bottom - text.top;
+}
+
 // The primary monitor, where the window opens.
 HMONITOR primary_monitor() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
 
@@ -187,6 +239,8 @@
     if (message_ == nullptr) return;
   }
   SetWindowTextW(message_, wide.value().c_str());
+  // With every text, not only the first: a font that could not be made earlier gets another try.
+  renew_message_font(message_, GetDpiForWindow(window_), message_font_);
   layout_message();
   InvalidateRect(window_, nullptr, TRUE);
 }
@@ -206,39 +260,18 @@
   RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// The message in the system's message font at the window's DPI, wrapped within the content
-// area's margins and centred in it both ways.
+// Places the message, wrapped within the content area's margins and centred in it both ways. It is
+// measured in the font it already has: `renew_message_font` is called where that can change.
 void MainWindow::layout_message() {
   if (message_ == nullptr) return;
   const UINT dpi = GetDpiForWindow(window_);
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  // If the metrics cannot be read, the font made earlier stays in use.
-  if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
-    message_font_.reset(CreateFontIndirectW(&metrics.lfMessageFont));
-  }
-  if (message_font_) SendMessageW(message_, WM_SETFONT, reinterpret_cast<WPARAM>(message_font_.get()), FALSE);
-
   const RECT content = content_bounds();
   // 24 logical pixels become 24 at 96 DPI, 36 at 144 and 48 at 192.
   const int margin = MulDiv(24, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
   // The lower bound of 1 keeps the wrapping width positive in a narrow window: 60 pixels less two
   // margins of 36 would be -12.
-  RECT text{0, 0, std::max<LONG>(content.right - 2 * margin, 1), 0};
-  // GetWindowTextW needs room for the terminator, hence the extra character; the resize then cuts
-  // the string to the count copied.
-  std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(message_)) + 1, L'\0');
-  shown.resize(static_cast<std::size_t>(GetWindowTextW(message_, shown.data(), static_cast<int>(shown.size()))));
-  if (HDC context = GetDC(message_)) {
-    // Measuring needs the font the control draws with, or the computed height would not match. The
-    // previous font is selected back before the context is released.
-    const HGDIOBJ old = message_font_ ? SelectObject(context, message_font_.get()) : nullptr;
-    DrawTextW(context, shown.c_str(), static_cast<int>(shown.size()), &text,
-              DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_NOPREFIX);
-    if (old != nullptr) SelectObject(context, old);
-    ReleaseDC(message_, context);
-  }
-  const LONG height = text.bottom - text.top;
+  const LONG wrap_width = std::max<LONG>(content.right - 2 * margin, 1);
+  const LONG height = wrapped_text_height(message_, message_font_.get(), wrap_width);
   // A content height of 600 and a text height of 40 put the top at 280. Text taller than the
   // content starts at 0, so its beginning stays visible.
   MoveWindow(message_, margin, std::max<LONG>((content.bottom - height) / 2, 0),
@@ -279,6 +312,9 @@
       if (!IsZoomed(window_)) {
         outer = outer_size_for_content(physical_size(config_.width, config_.height, dpi), styles_, dpi);
       }
+      // Before the resize, so that a WM_SIZE it raises already measures the message in the font of
+      // the new DPI.
+      renew_message_font(message_, GetDpiForWindow(window_), message_font_);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, outer.cx, outer.cy,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       layout_message();
@@ -314,6 +350,12 @@
       if (wparam == SPI_SETHIGHCONTRAST) {
         if (events_.theme_changed) events_.theme_changed();
         break;
+      }
+      // The system's message font may have another face or size now. The window keeps its own size,
+      // so no WM_SIZE follows and the message is placed again here.
+      if (wparam == SPI_SETNONCLIENTMETRICS) {
+        renew_message_font(message_, GetDpiForWindow(window_), message_font_);
+        layout_message();
       }
       // Windows' Settings broadcasts "ImmersiveColorSet" when the apps' colour mode changes.
       if (lparam != 0 &&
